The save dialog tests check what the user picks, but hardly what happens when they change their mind. For a preset that already has an instance, the test stops once the box is unticked, so a dialog that still asked for the instance's removal after the box is ticked again would pass. No test takes back a printer that was just picked in the list of printers, and none cancels that list. A mistake in any of these could remove or create instances that nobody asked for. Please cover these cases without changing what is checked today.

The dialog's answer is a `PresetToSave`, and three of its fields matter here. `nowhereElse` makes an existing instance go, `alsoOn` names instances wanted on queues that are not open, and `notOn` names those that are not wanted there. Most of the current checks follow one direction: a box is unticked or a printer is picked, and the resulting field is compared. Going back on that decision is where stale state would show, because the dialog remembers picks in a member, `m_picks`, between one opening of the list and the next.

For the existing instance, the test unticks the box, sees `nowhereElse` set, and sees that the remark no longer contains `office/`. It ends there. If the dialog latched `nowhereElse` at that moment, these lines would still pass, although a user who ticked the box again would lose office/reports on saving. I tick the box once more and expect `elsewhere` to be true, `nowhereElse` to be false, and the remark to name “office/reports” again. I check both flags because they are separate booleans, and nothing in the struct stops them from both being true.

For the list of printers, one test ends with `alsoOn` holding lab/monthly and the remark naming it. That shows that a pick arrives, but not that it can be taken back. With the new lines, unticking lab in a reopened list gives an empty `alsoOn`, and ticking it again gives lab/monthly. Then the list is opened once more, lab is unticked and the list is rejected, and `alsoOn` must still be lab/monthly. A dialog that only ever appended picks passes the present lines and fails at the first of these steps. A dialog that read the rows even after a cancel fails at the last one.

The other test, about a lab/reports instance that exists already, has a local lambda `accept` that opens the list, sets row 1 and accepts it. Its sequence under Reports is untick, giving lab/reports in `notOn`, then tick, giving an empty list. I keep both comparisons and add a third opening that unticks the row and rejects the list, after which `notOn` must still be empty. If the cancelled untick were taken over, `notOn` would be lab/reports, and saving would then drop an instance that the user had decided to keep.

Both tests need the same steps, so I turn the lambda into a static member, `pickRowOne`, with an optional argument for how the list ends. `QDialog::DialogCode` already has the two values I need, so no new type is necessary, and the default of `QDialog::Accepted` keeps the existing calls short. A second lambda in the other test would duplicate the deferred-delete handling, which is the part that is easiest to get wrong.

The helper calls `accept()` or `reject()` rather than passing the code to `done()`. The list may do something of its own in `accept()`, and the present tests go through that function, so the accepted path stays exactly as it was. `reject()` is what QDialog calls for Escape, so it stands for a user who backs out.

The deferred delete deserves care. `findChild` would return an accepted list that is still waiting to be destroyed, and the helper would then set a row in the wrong widget. The test that picks lab accepts its first list by hand, so I post the deferred delete for that list before the helper is used. I also put the cancel last in both tests, so no later step depends on a rejected list being destroyed in the same way as an accepted one, which it probably is.

The program itself does not change, and no current check is dropped or loosened. I do not save after these steps, because what saving does with `alsoOn` on a queue that is not open involves more than the dialog. The cases pin down what `preset()` reports after a reversal, and in the first test also that the remark agrees with it.

@@ -94,6 +94,23 @@
         const QList<OtherQueue> others = presets().otherQueues(u"Monthly"_s, false);
         return std::ranges::count_if(
                    others, [](const auto &other) { return !other.problem.isEmpty(); }) == 1;
+    }
+    // Opens the dialog's list of printers, sets row 1 and ends the list as somebody would who
+    // accepts or cancels it. Posting the deferred delete destroys the list, so the next findChild
+    // finds a fresh one.
+    static void pickRowOne(SavePresetDialog &dialog, bool isTicked,
+                           QDialog::DialogCode end = QDialog::Accepted)
+    {
+        dialog.findChild<QPushButton *>(u"presetPrinters"_s)->click();
+        auto *printers = dialog.findChild<InstancePrinters *>();
+        printers->findChild<QListWidget *>(u"instancePrinters"_s)
+            ->item(1)
+            ->setCheckState(isTicked ? Qt::Checked : Qt::Unchecked);
+        if (end == QDialog::Accepted)
+            printers->accept();
+        else
+            printers->reject();
+        QCoreApplication::sendPostedEvents(printers, QEvent::DeferredDelete);
     }
     void propose(const QString &keyword, const QString &choice)
     {
@@ -173,6 +190,11 @@
         // Unticking sets nowhereElse and the remark stops naming any office instance.
         QVERIFY(dialog.preset().nowhereElse);
         QVERIFY2(!remark->text().contains(u"office/"_s), qPrintable(remark->text()));
+        // Ticked again, the instance stays, and the remark names it as before.
+        elsewhere->setChecked(true);
+        QVERIFY(dialog.preset().elsewhere);
+        QVERIFY(!dialog.preset().nowhereElse);
+        QVERIFY2(remark->text().contains(u"“office/reports”"_s), qPrintable(remark->text()));
     }
 
     void otherPrintersAreTickedInAListOfTheirOwn()
@@ -219,6 +241,15 @@
         QCOMPARE(dialog.preset().alsoOn, QStringList{u"lab/monthly"_s});
         QVERIFY2(dialog.findChild<QLabel *>(u"presetRemark"_s)->text().contains(u"“lab/monthly”"_s),
                  qPrintable(dialog.findChild<QLabel *>(u"presetRemark"_s)->text()));
+        // The accepted list has to be gone before another one is looked for.
+        QCoreApplication::sendPostedEvents(printers, QEvent::DeferredDelete);
+        // lab can be taken back and picked again; a list that is canceled leaves it picked.
+        pickRowOne(dialog, false);
+        QCOMPARE(dialog.preset().alsoOn, QStringList());
+        pickRowOne(dialog, true);
+        QCOMPARE(dialog.preset().alsoOn, QStringList(u"lab/monthly"_s));
+        pickRowOne(dialog, false, QDialog::Rejected);
+        QCOMPARE(dialog.preset().alsoOn, QStringList(u"lab/monthly"_s));
     }
 
     void nothingCoversTheListOfPrinters()
@@ -276,27 +307,19 @@
         SavePresetDialog dialog(presets(), false);
         dialog.show();
         auto *name = dialog.findChild<QLineEdit *>(u"presetName"_s);
-        // Opens the printer list, sets row 1 and accepts; posting the deferred delete destroys the
-        // accepted list, so the next findChild finds a fresh one.
-        const auto accept = [&dialog](bool isTicked) {
-            dialog.findChild<QPushButton *>(u"presetPrinters"_s)->click();
-            auto *printers = dialog.findChild<InstancePrinters *>();
-            printers->findChild<QListWidget *>(u"instancePrinters"_s)
-                ->item(1)
-                ->setCheckState(isTicked ? Qt::Checked : Qt::Unchecked);
-            printers->accept();
-            QCoreApplication::sendPostedEvents(printers, QEvent::DeferredDelete);
-        };
         name->setText(u"Monthly"_s);
         // Unticking under the name Monthly says nothing about Reports, so Reports starts with an
         // empty notOn.
-        accept(false);
+        pickRowOne(dialog, false);
         name->setText(u"Reports"_s);
         QCOMPARE(dialog.preset().notOn, QStringList());
-        accept(false);
+        pickRowOne(dialog, false);
         // Unticking under Reports lists lab/reports in notOn; ticking it again empties notOn.
         QCOMPARE(dialog.preset().notOn, QStringList{u"lab/reports"_s});
-        accept(true);
+        pickRowOne(dialog, true);
+        QCOMPARE(dialog.preset().notOn, QStringList());
+        // Unticked in a list that is then canceled, lab/reports stays.
+        pickRowOne(dialog, false, QDialog::Rejected);
         QCOMPARE(dialog.preset().notOn, QStringList());
     }
 
